The loopback test of the engine on GStreamer only follows a data packet in one direction, from the client to the server. It waits until both peer connections are up, yet no data ever goes back to the client, so a break in the receive direction would pass unnoticed. Please extend the test so that the server also sends reliable packets to the client, over the subscriber connection and over the publisher connection. It should check that they arrive complete, in order and on the connection they were sent on. The engine's own handling of incoming messages must stay in place meanwhile.

The test joins, waits for both transports and then follows one packet from the client to the server. The last checks look at what the server side received: sequence 1, topic "greeting" and payload "hello over loopback". After that the test goes straight to the disposals. Nothing is ever sent towards the client, so the receive direction of the data channels has no coverage here.

This matters most for the subscriber connection. The present wait requires it to reach `connected`, but that only shows that the transport came up. A data channel that the server opened on it could be lost, or could deliver nothing, and every present check would still hold. A test on the real media engine is the natural place to notice that, because a scripted fake only delivers what it is told to.

The server has two ways to reach the client. One is `media.offeredChannel`, which the server side creates before it makes its subscriber offer. The other is its end of the client's own reliable channel, which `media.reliableToClient()` returns, or null until that channel is open. I want to exercise both, since they run over different peer connections and a fault in one says nothing about the other.

On the client, the ends of these two paths are `engine.subscriberDataChannel(Reliability::reliable)` and the `reliable` channel that the test already holds. I could listen for the engine's own data event instead, but that would pull in event types this test has not needed so far, and it would blur which connection a packet came in on. Watching the two channels keeps the paths apart. The limit of this choice is that the test proves arrival at the client's channels, not what the engine later makes of each packet.

A channel has a single `onMessage` function, and the engine has probably installed its own there. Simply assigning a new one would switch the engine's handling off during the test. So `tapMessages` copies the existing function into the new handler, records `m.data` first and then calls the old function if there was one. The packets are ordinary reliable user packets, so whatever the engine does with incoming data still runs on them.

The recording vectors are captured by reference, so their lifetime needs care. An `ASSERT_` macro leaves the test early, and locals are then destroyed in reverse order of declaration. If the vectors were declared next to their use, they would be gone before the engine and its channels. Declaring `onSubscriber` and `onPublisher` ahead of `engine` makes them outlive it on every exit, and a short comment there explains the placement.

The wait before the first send also has to grow. Today it ends once the subscriber is connected, `reliable` is open and there are two entries in `media.clientChannels`. None of that says that the server's end of the reliable channel is open or that the engine has seen the offered one. I add three conditions: `reliableToClient()` is not null, the engine's subscriber channel exists, and the offered channel is open. Their order matters, because `offeredChannel` is null until it has been created. The engine can only hold a subscriber channel after the server side has made it, so the short-circuit protects the dereference.

Each path gets two packets with payloads of its own. With a single packet, reordering could not show, and with the same payload on both paths, a packet arriving on the wrong connection would look correct. For example, the subscriber path sends "first over subscriber" and then "second over subscriber", and `onSubscriber` has to equal exactly those two serialized packets. If they came in swapped, both arrays would be present and the size condition would be met, but `EXPECT_EQ` would fail on the order.

Taking a subscriber channel that connects but drops its data as a second example, the present test still passes, since the only packet it checks is the one with sequence 1 in the server's inbox. With the new wait, `onSubscriber.size()` stays at 0 against the 2 it needs, so `pumpUntil` returns false once the limit of 20'000 ms is reached and the `ASSERT_TRUE` fails. A duplicate that arrives before the wait ends also shows, because three recorded arrays do not equal two expected ones.

I compare whole byte arrays and not parsed fields. The question here is whether the transport carries the message intact, and equal bytes cover the kind, topic and payload at once. Unlike the packet sent through `sendDataPacket`, these packets go out on raw channels, so no sequence number is filled in on the way and the expected bytes are known beforehand. The send outcomes are collected too: the wait requires all of them to be done, and each is then checked for an error, as the existing send is.

The existing checks on the client's packet stay as they are, and the new part runs after them, so a failure there still points at the sending direction. It also finishes before the disposals, while both peer connections are alive. The test's name remains accurate, because it still joins, negotiates and carries a reliable packet, so I leave it alone in case something selects the test by name. The comment on the wait does need to change, since it lists what is being waited for.

@@ -11,9 +11,12 @@
 #include "testing/fake_room_server.h"
 #include "testing/run_task.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // The limit applies to each wait separately, so a run with several slow steps may take longer than
 // this in total.
 constexpr int kStepMs = 20'000;
+
+// A reliable user packet as the server puts it on a data channel.
+QByteArray replyBytes(const std::string &payload) {
+    roomproto::DataPacket packet;
+    packet.set_kind(roomproto::DataPacket_Kind_RELIABLE);
+    packet.mutable_user()->set_topic("reply");
+    packet.mutable_user()->set_payload(payload);
+    return QByteArray::fromStdString(packet.SerializeAsString());
+}
+
+// Records what arrives on `channel` and still passes it to the handler installed before, so the
+// engine goes on receiving its messages. `into` must outlive the channel's callbacks.
+void tapMessages(const webrtc::DataChannelPtr &channel, std::vector<QByteArray> &into) {
+    channel->onMessage = [&into, next = channel->onMessage](const webrtc::DataChannelMessage &m) {
+        into.push_back(m.data);
+        if (next) next(m);
+    };
+}
 
 TEST(EngineOnGstreamerTest, JoinsNegotiatesBothTransportsAndCarriesAReliablePacket) {
     RoomTestMode mode;
@@ -44,6 +65,9 @@
     // signalling connection opens.
     server.sendOnConnect(join);
 
+    // What the client's two reliable channels receive. Declared before the engine because handlers
+    // on its channels refer to them.
+    std::vector<QByteArray> onSubscriber, onPublisher;
     Engine engine(rtc);
     EXPECT_FALSE(engine.capabilities().supportsIceRestart);
     auto connected = start(engine.connect(server.wsUrl(), "tok", {}, {}));
@@ -61,14 +85,17 @@
     webrtc::DataChannelPtr reliable = engine.publisherDataChannel(Reliability::reliable);
     ASSERT_NE(reliable, nullptr);
     // A finished connect does not mean that media transports are up. This waits for the subscriber
-    // connection, the client's reliable channel and the server's ends of both publisher channels.
+    // connection, the client's reliable channel, the server's ends of both publisher channels, and
+    // the two channels the server replies on: its end of the reliable one and the one it offered.
     ASSERT_TRUE(pumpUntil(
         [&] {
             media.step(true);
             return engine.subscriber()->pc()->connectionState() ==
                        webrtc::PeerConnectionState::connected &&
                    reliable->state() == webrtc::DataChannelState::open &&
-                   media.clientChannels.size() == 2;
+                   media.clientChannels.size() == 2 && media.reliableToClient() != nullptr &&
+                   engine.subscriberDataChannel(Reliability::reliable) != nullptr &&
+                   media.offeredChannel->state() == webrtc::DataChannelState::open;
         },
         kStepMs));
     EXPECT_EQ(engine.publisher()->pc()->connectionState(), webrtc::PeerConnectionState::connected);
@@ -94,6 +121,34 @@
     EXPECT_EQ(got.user().topic(), "greeting");
     EXPECT_EQ(got.user().payload(), "hello over loopback");
 
+    // The way back, over both connections. Each has payloads of its own, so that a packet arriving
+    // on the wrong one is noticed, and two of them, so that their order is checked.
+    const std::vector<QByteArray> viaSubscriber = {replyBytes("first over subscriber"),
+                                                   replyBytes("second over subscriber")};
+    const std::vector<QByteArray> viaPublisher = {replyBytes("first over publisher"),
+                                                  replyBytes("second over publisher")};
+    tapMessages(engine.subscriberDataChannel(Reliability::reliable), onSubscriber);
+    tapMessages(reliable, onPublisher);
+    std::vector<std::shared_ptr<Outcome>> replies;
+    for (const QByteArray &bytes : viaSubscriber)
+        replies.push_back(start(media.offeredChannel->send({true, bytes})));
+    for (const QByteArray &bytes : viaPublisher)
+        replies.push_back(start(media.reliableToClient()->send({true, bytes})));
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            media.step(true);
+            return onSubscriber.size() >= viaSubscriber.size() &&
+                   onPublisher.size() >= viaPublisher.size() &&
+                   std::all_of(replies.begin(), replies.end(),
+                               [](const auto &reply) { return reply->done; });
+        },
+        kStepMs));
+    for (const auto &reply : replies) {
+        ASSERT_FALSE(reply->error) << kit::describe(reply->error);
+    }
+    EXPECT_EQ(onSubscriber, viaSubscriber);
+    EXPECT_EQ(onPublisher, viaPublisher);
+
     // Both disposals finish while media still exists, because its peer connections' callbacks hold
     // a raw pointer to it.
     runTask(engine.dispose(), kStepMs);
